The test helper that runs a body in a forked child and returns its text can report success when something went wrong. If the fork fails, the parent gets an empty text, which is documented as "ran to its end". A text that was only partly sent, a broken read or a failed wait also passes for a clean run. A thrown value that is not a std::exception escapes the child's block. Such failures should come back as a readable failure text, and an interrupted system call should not count as one. Tests should cover what a child can provoke.

InChild returns a string, and its comment says that an empty string means the child ran to its end. The value that signals success is therefore also the value that comes out when nothing happened at all. Several failing steps in the helper lead to that empty string, or to a shortened text that looks complete. A test that compares the text with a non-empty expectation still fails, but with a misleading reason. A test that expects an empty text would pass without having checked anything.

The clearest case is fork. The result is compared with 0 to pick the child branch, and a result of -1 simply takes the parent's path. The parent then reads from a pipe that has no writer left, gets end of file at once, and calls waitpid with -1. That argument means any child, so with no children the call fails with ECHILD and never touches status.

The root of this is that status starts at 0 and the return value of waitpid is ignored. A status of 0 decodes as a normal exit with code 0, so both WIFEXITED and the WEXITSTATUS comparison are satisfied. For a failed fork, the present code thus returns an empty text. With the new code, the helper closes both pipe ends and returns "fork failed" before any read or wait takes place.

I handle the failed fork where it happens instead of relying on the wait check alone. If the process had another child, waitpid(-1) could collect that one and return its pid, and the helper would have consumed a status that belongs to someone else. An early return avoids this, and it matches the short style of "pipe failed", which the helper probably already uses for its other setup step.

The wait itself also needs a check, because it can fail for a child that does exist. If SIGCHLD is ignored, the kernel discards the exit status, and waitpid returns -1 with ECHILD once the child is gone. Take a child that sends "text" in such a process. At present the parent returns "text" as though it had seen a clean exit. Afterwards it returns "waitpid failed", because nobody knows how that child ended.

This has one consequence that I accept. A test binary started with SIGCHLD already ignored would now see "waitpid failed" where its children previously appeared to be fine. That is an unusual way to start a test run, and the answer is honest, since the exit status really is lost there. I prefer that to restoring the signal disposition inside the helper, which would change state in the test process.

On the child's side, the write loop stops when write returns 0 or less, and the child then calls _exit(0) regardless. A body that returns "lost" after its end of the pipe has been closed gets EBADF from write, and the parent sees an empty text with exit code 0. The child still knows how much was not accepted, because left is then 4 and not 0. Exiting with 1 whenever left is not 0 passes that on, and the existing check turns it into "child did not exit cleanly: ".

I considered sending a length or an end marker through the pipe, so that the parent could recognise a shortened text by itself. The exit status already carries one bit from child to parent, and the parent already tests it. A marker would need framing and parsing, and it would still not explain a failed wait, so the exit status is the smaller and clearer choice.

The parent's read loop has the mirror-image weakness. It runs while read returns more than 0, so an error and end of file both end it in the same way. The new loop runs until read returns 0 and leaves early on a real error, and readToEnd remembers which of the two happened. The parent still closes its end and collects the child before it returns "read failed". A child blocked in write is released by that close, so no zombie or deadlock remains.

Once errors from these calls count as failures, EINTR has to be treated separately, because an interrupted call says nothing about the child. Write, read and waitpid are therefore repeated when errno is EINTR. For waitpid this also closes a hole in the present code, where an interruption would leave status at 0 and the child would be accepted before it was known how it ended.

The exception handling covers only std::exception. The errors that the start-up functions document derive from std::runtime_error, so they are caught, but a body that throws 7 is not. That value would unwind out of the child's branch and into the copied test runner, which is a second process that continues work meant for the parent. A catch-all handler stops it and makes the text "exception of unknown type". A standard exception keeps its present "exception: " prefix and message.

The new tests use only what a child can provoke reliably. One sends a megabyte, far more than a Linux pipe holds by default, and checks that it arrives whole, which pins the loops on both sides. It compares the sizes first and then the contents with a plain boolean, so a failure does not print the whole text. Another throws an Error and then an int, and expects the two different texts.

For the lost text, the body cannot know which descriptor number the pipe has, so it closes every number from 0 to 1023. The descriptor is practically certain to be in that range, and going up to the system limit could be very slow where that limit is huge. A further test raises SIGKILL in the child. The present status check already handles that case, and the test keeps it that way while the code around it changes.

The failed wait is provoked by nesting. The outer child ignores SIGCHLD and then calls InChild itself, so the changed signal disposition never reaches the test process. I leave the failed fork without a test: a process limit would be the obvious way to force one, but it does not bind a privileged user, so the result would depend on who runs the tests. The same goes for a read error, which a child has no means to cause in its parent. Errno and the signal names need errno.h and signal.h, so the file includes both directly.

@@ -8,8 +8,10 @@
  */
 #include "platform/ProcessRights.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +34,9 @@
 using test::FakeProcessCalls;
 
 // Runs `body` in a forked child, whose process-wide changes the test process never sees; the
-// text it returns comes back through a pipe ("" means it ran to its end).
+// text it returns comes back through a pipe ("" means it ran to its end). A failed fork, read or
+// wait gives a text naming that step instead, and a child that could not send its whole text or
+// did not exit cleanly is reported as such.
 std::string InChild(const std::function<std::string()>& body)
 {
     // The pipe has to exist before the fork so that both processes hold its ends. Assertions
@@ -43,6 +47,13 @@
         return "pipe failed";
     }
     const pid_t pid = fork();
+    // Without a child, going on would end in waitpid(-1), which means any child, and in a status
+    // that nothing has filled in.
+    if (pid < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(channel[0]);
         std::string result;
@@ -53,6 +64,9 @@
             result = body();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Anything else has no message to pass on, but must be stopped here just the same.
+            result = "exception of unknown type";
         }
         const char* p = result.data();
         size_t left = result.size();
@@ -60,6 +74,9 @@
         // nothing is left.
         while (left > 0) {
             const ssize_t n = write(channel[1], p, left);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -67,8 +84,9 @@
             left -= static_cast<size_t>(n);
         }
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, so
-        // output the parent had pending is not printed twice.
-        _exit(0);
+        // output the parent had pending is not printed twice. The status tells the parent whether
+        // the whole text was sent.
+        _exit(left == 0 ? 0 : 1);
     }
     // The parent's own write end must be closed first; while it is open, the read loop below would
     // never see end of file.
@@ -76,14 +94,32 @@
     std::string text;
     char buffer[512];
     ssize_t n;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0) {
+    while ((n = read(channel[0], buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
+    // Only a zero is end of file; after an error the text may be cut short.
+    const bool readToEnd = n == 0;
     close(channel[0]);
     int status = 0;
     // Waiting comes after reading to the end. The other way round, a child whose text fills the
     // pipe would block in write while the parent blocks here.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!readToEnd) {
+        return "read failed";
+    }
+    // A failed wait leaves the status at 0, which would pass for a clean exit below.
+    if (waited != pid) {
+        return "waitpid failed";
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "child did not exit cleanly: " + text;
     }
@@ -115,6 +151,57 @@
     char target[256];
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// ---- The forked child
+
+TEST(ForkedChild, ATextLongerThanThePipeHoldsArrivesWhole)
+{
+    const std::string sent(size_t{1} << 20, 'x');
+
+    const std::string received = InChild([&sent] { return sent; });
+
+    // The contents are compared as a boolean, so that a failure does not print a megabyte.
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
+TEST(ForkedChild, WhateverTheBodyThrowsBecomesTheText)
+{
+    EXPECT_EQ(InChild([]() -> std::string { throw Error("no luck"); }), "exception: no luck");
+    EXPECT_EQ(InChild([]() -> std::string { throw 7; }), "exception of unknown type");
+}
+
+TEST(ForkedChild, ATextThatCannotBeSentIsNotACleanExit)
+{
+    const std::string result = InChild([] {
+        // The body does not know which descriptor is the pipe, so it closes all it may be.
+        for (int fd = 0; fd < 1024; ++fd) {
+            close(fd);
+        }
+        return std::string("lost");
+    });
+    EXPECT_EQ(result, "child did not exit cleanly: ");
+}
+
+TEST(ForkedChild, AChildKilledByASignalIsNotACleanExit)
+{
+    const std::string result = InChild([] {
+        raise(SIGKILL);
+        return std::string("survived");
+    });
+    EXPECT_EQ(result, "child did not exit cleanly: ");
+}
+
+TEST(ForkedChild, AnExitStatusThatCannotBeReadIsAFailure)
+{
+    const std::string result = InChild([] {
+        // With SIGCHLD ignored the kernel keeps no exit status, so the inner wait fails. The outer
+        // child keeps this setting away from the test process.
+        signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return std::string("text"); });
+    });
+    EXPECT_EQ(result, "waitpid failed");
 }
 
 // ---- Standard descriptors
